A unit that sets RestrictRealtime=yes runs here without that restriction, so a program can pass its tests and still fail as a service. With the setting on, sched_setscheduler should fail with EPERM for any policy except normal, batch and idle.

The header comment lists the [Service] settings that are reproduced, and RestrictRealtime= is not among them. The comment also promises status 2 for a setting that cannot be reproduced. As far as I can tell, though, settings are looked up by key, so one that nothing asks for is probably just ignored. A unit with RestrictRealtime=yes then gives no hint that the run is more permissive than the real service.

The restriction fits what is already here. LockPersonality= is one yes/no setting that adds a rule on a scalar argument, and sched_setscheduler likewise takes its policy as a plain second argument. I therefore read the setting through yes() and give it a filter of its own. Refusing the setting with status 2 would be honest, but it would make such units untestable for the sake of a few rules. The policy constants come from linux/sched.h, which is already included.

The permitted policies are SCHED_NORMAL (0), SCHED_BATCH (3) and SCHED_IDLE (5). Gaps below the highest one get equality rules, and a greater-than rule covers the rest, so SCHED_DEADLINE and policies unknown today are refused as well. A policy combined with SCHED_RESET_ON_FORK is a large number and is refused too, even when the base policy is normal. I believe systemd does the same, but that should be checked against version 252. sched_setattr passes its policy in a structure in memory, which a seccomp filter cannot read, so I leave that call alone and say so in the comment.

Take a unit with RestrictRealtime=yes and a program that calls sched_setscheduler with SCHED_FIFO, which is 1. Today no rule here concerns that call, so the result depends on the caller's privileges and the other filters. With the new rules it gets EPERM, while SCHED_BATCH, which is 3, matches none of them. A test should pin down both results, preferably with enough privilege that the kernel would otherwise grant SCHED_FIFO, because an unprivileged caller may see EPERM anyway. It should also check that RestrictRealtime=no adds no restriction.

@@ -5,11 +5,11 @@
 //
 // From the unit's [Service] section: SystemCallFilter= (its groups expanded by `systemd-analyze
 // syscall-filter`, so the sets are the installed systemd's own) with SystemCallErrorNumber=,
-// RestrictAddressFamilies=, MemoryDenyWriteExecute=, RestrictNamespaces=, LockPersonality= and UMask=;
-// only the native system-call ABI passes (SystemCallArchitectures=native). What needs the service manager
-// itself (mount namespaces, the device cgroup, users, capabilities) is not reproduced: systemd-analyze
-// security rates those. A setting this program cannot reproduce ends it with status 2 before the program
-// starts; a failed start of the program is status 127.
+// RestrictAddressFamilies=, MemoryDenyWriteExecute=, RestrictNamespaces=, LockPersonality=,
+// RestrictRealtime= and UMask=; only the native system-call ABI passes (SystemCallArchitectures=native).
+// What needs the service manager itself (mount namespaces, the device cgroup, users, capabilities) is not
+// reproduced: systemd-analyze security rates those. A setting this program cannot reproduce ends it with
+// status 2 before the program starts; a failed start of the program is status 127.
 #include <linux/sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -239,6 +239,17 @@
     }
     if (yes(setting("LockPersonality")))
         filter()->add(SCMP_ACT_ERRNO(EPERM), "personality", {SCMP_A0(SCMP_CMP_NE, 0 /* PER_LINUX */)});
+    if (yes(setting("RestrictRealtime"))) {
+        Filter* f = filter();
+        // Every other policy fails, also one combined with SCHED_RESET_ON_FORK. sched_setattr hides its
+        // policy in memory, where no filter sees it, and is left alone.
+        const std::set<std::uint64_t> permitted{SCHED_NORMAL, SCHED_BATCH, SCHED_IDLE};
+        const std::uint64_t highest = *permitted.rbegin();
+        for (std::uint64_t policy = 0; policy < highest; ++policy)
+            if (permitted.count(policy) == 0)
+                f->add(SCMP_ACT_ERRNO(EPERM), "sched_setscheduler", {SCMP_A1(SCMP_CMP_EQ, policy)});
+        f->add(SCMP_ACT_ERRNO(EPERM), "sched_setscheduler", {SCMP_A1(SCMP_CMP_GT, highest)});
+    }
     if (const auto families = setting("RestrictAddressFamilies"); !families.empty()) {
         if (families.size() != 1) fail("RestrictAddressFamilies= is reproduced from one assignment only");
         std::string list = families.back();
